The embedded-asset tests ignore whether their fixture's brotli compression succeeded. The test for a wrong declared length expects only that loading fails, so an unusable stream would pass it just as well. A failed compression should fail the test and name the asset path. The wrong-length test should also show that the same stream loads under its true length, so that its result means what it claims.

The `FakeTable` constructor calls `BrotliEncoderCompress` and drops its return value. It then resizes `out` to `size` and stores the stream with `content.size()` as the decoded length, whatever happened. On an error the encoder reports a length of 0, so the table receives an empty stream that looks like any other entry. Tests that compare decoded bodies would probably notice this, but a test that expects a load to fail would not.

The `/short.html` case is exactly such a test. It borrows `fake.entries[0]`, declares a decoded length of 5 and asserts only that `load` returns an error. Nothing near it shows that the borrowed stream can be decoded at all. Take the content `"a"`. When compression works, the stream decodes to 1 byte, the declared 5 is wrong, and the check passes for the intended reason. When compression fails, the entry has size 0, `load` most likely fails because there is nothing to decode, and the same check still passes. With the new lines, the second situation fails in the constructor, because `compressed` is `BROTLI_FALSE` and not `BROTLI_TRUE`, and the message includes the path.

I report the failure with `EXPECT_EQ` in the constructor. A fatal `ASSERT_` macro does not work there, because it returns a void expression from the function, and a constructor does not allow that. Throwing would also stop the test, but the file's checks are all gtest assertions, and a non-fatal one is enough to mark the test as failed. The constructor then carries on with the stream it has, which is harmless because the test has already failed.

The constructor check alone does not prove that the length is what makes `/short.html` fail, so I also put a control into the same table. `/whole.js` uses the same `data` and `size` as `/short.html` but keeps the true `original_size`. It must load and give `"a"`, while `/short.html` must still fail with 5. The two entries differ only in path and declared length, so the length is the only remaining explanation. A separate table for the control would work too, but keeping both entries side by side makes the comparison obvious. It also pins down that a good entry still loads when `/index.html` in the same table is corrupt.

`load` returns a `Result` holding an optional, so the control needs two assertions before it reads the bytes: one for no error and one for an asset being found. Both are fatal, since dereferencing an empty value would be undefined behaviour. I do not check the error text for `/short.html`, because the present test pins a message only for `/index.html`, and I would have to check how a length mismatch is worded first. The existing checks on `/index.html` keep their expected values.

@@ -111,10 +111,14 @@
             // size goes in as the buffer capacity and comes back as the number of compressed bytes
             // written.
             std::size_t size = out.size();
-            // Quality 5, a 22-bit window, generic mode.
-            BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
-                                  reinterpret_cast<const uint8_t*>(content.data()), &size,
-                                  reinterpret_cast<uint8_t*>(out.data()));
+            // Quality 5, a 22-bit window, generic mode. A failed compression leaves no usable
+            // stream, and a test that expects a load error would pass on it, so the failure is
+            // reported here.
+            const BROTLI_BOOL compressed =
+                BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
+                                      reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                      reinterpret_cast<uint8_t*>(out.data()));
+            EXPECT_EQ(compressed, BROTLI_TRUE) << "cannot compress " << path;
             out.resize(size);
             streams.push_back(out);
             // The decoded length is stored so loading can compare it. NoPageAndCorruptStreams
@@ -186,13 +190,22 @@
 
     // Bytes that are not a valid brotli stream, declared to decode to 10 bytes.
     static const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff, 0x00};
-    std::array<shell::EmbeddedAsset, 2> entries{{{"/index.html", junk, sizeof junk, 10},
-                                                 {"/short.html", fake.entries[0].data, fake.entries[0].size, 5}}};
+    // One good stream, the single byte "a", entered twice: /whole.js declares its true decoded
+    // length and /short.html declares 5 bytes.
+    const shell::EmbeddedAsset& good = fake.entries[0];
+    std::array<shell::EmbeddedAsset, 3> entries{{{"/index.html", junk, sizeof junk, 10},
+                                                 {"/whole.js", good.data, good.size, good.original_size},
+                                                 {"/short.html", good.data, good.size, 5}}};
     shell::EmbeddedAssets corrupt({entries, {}});
     auto r = corrupt.load("/index.html");
     ASSERT_FALSE(r);
     // The error text is the path, a colon and the cause.
     EXPECT_EQ(r.error(), "/index.html: corrupt brotli stream");
+    // The stream itself decodes, so only the declared length can make /short.html fail.
+    auto whole = corrupt.load("/whole.js");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(*whole);
+    EXPECT_EQ(body(**whole), "a");
     EXPECT_FALSE(corrupt.load("/short.html"));
     // The protocol's view: a corrupt stream answers nothing (and is logged).
     EXPECT_FALSE(corrupt.get("/index.html"));
